When a message's text is too long for the confirm dialog's tallest card, the card stops growing but the text does not, so it runs past its space towards the buttons. Such a text should be drawn smaller, down to a readable limit, to fit the tallest card.

The dialog measures its wrapped text at the widget's `fontSize`, adds `top` and `BottomPart`, and clamps the sum between `MinHeight` and `MaxHeight`. The clamp keeps the window on the screen, but it limits only the window. Once the sum passes 1160, `textHeight` is larger than the space left for it, and nothing responds to that, so the extra lines spill out of the text's area. The comment above `MinHeight` says the longest help text stays on the screen, which is true of the card but not necessarily of the text.

I want to keep `MaxHeight`, because a taller card would leave the screen, so the font size has to give way. `TextBase` already has `minFontSize`, but it shrinks only an unwrapped line that is too wide, which does not help a wrapped paragraph that is too tall. Scaling the size once by the ratio of the heights is also imprecise, because a smaller font changes where the lines break. Measuring again after each step of one unit follows the real wrapping and stops at the first size that fits. The room depends on `top`, which includes the delta when it is shown, so the loop has to run after `top` is known.

Take a card where `top` and `BottomPart` sum to 300, a font size of 28, and the approximate metrics with a line height of 1.3 times the size. Thirty short lines separated by line breaks measure 1092, while the tallest card has room for 860. At present the height is clamped from 1392 to 1160 and the text is 232 units too tall. With the loop, size 23 gives 897, which is still too tall, and size 22 gives 858, so the card becomes 1158 high. Five such lines measure 182 and give a height of 482 both before and after, still at size 28.

I set the floor at 20 so that the text stays readable. A text that is too tall even at 20 still overflows, though by less than today, and a widget that already starts at or below 20 is left alone. The smaller size is written to the widget itself, so drawing matches the measurement; each opening probably builds a fresh widget from the prefab, so the size should not carry over to the next message. A test should pin down that a short text keeps its size, that a long one ends at the largest step that fits, and that the size never goes below the floor.

@@ -35,6 +35,8 @@
 // A one-line notice still reads as a card; the longest help text stays on the screen.
 constexpr float MinHeight = 360;
 constexpr float MaxHeight = 1160;
+// A text too tall for the tallest card is set smaller, but never below this size.
+constexpr float MinTextSize = 20;
 
 } // namespace
 
@@ -108,13 +110,22 @@
     if (!box) return;
     const float width = window->Size().x + box->SizeDelta().x;
     engine::TextMetrics& metrics = engine::Engine::Current().GetMetrics();
-    const auto lines = engine::WrapText(
-        engine::ParseColorTags(contentText->GetText(), contentText->color, contentText->richText),
-        contentText->fontSize, width, metrics);
-    const float textHeight = metrics.LineHeight(contentText->fontSize) *
-                             static_cast<float>(std::max<size_t>(1, lines.size()));
+    const auto measure = [&] {
+        const auto lines = engine::WrapText(
+            engine::ParseColorTags(contentText->GetText(), contentText->color,
+                                   contentText->richText),
+            contentText->fontSize, width, metrics);
+        return metrics.LineHeight(contentText->fontSize) *
+               static_cast<float>(std::max<size_t>(1, lines.size()));
+    };
     const bool withDelta = deltaText && deltaText->Object().ActiveSelf();
     const float top = HeaderHeight + TopGap + (withDelta ? DeltaHeight + DeltaGap : 0);
+    // Measured anew at every size, since a smaller text also wraps into fewer lines.
+    float textHeight = measure();
+    while (textHeight > MaxHeight - top - BottomPart && contentText->fontSize > MinTextSize) {
+        contentText->fontSize = std::max(MinTextSize, contentText->fontSize - 1);
+        textHeight = measure();
+    }
     const float height = std::clamp(top + textHeight + BottomPart, MinHeight, MaxHeight);
     window->SetSizeDelta({window->SizeDelta().x, height});
     box->SetAnchorMin({0, 1});
